The report benchmarks measure only what goes into the main list. The graph exports (`-VCG`, `-GML`, `-DOT`, `-daVinci`) walk the same dense type graph, but no benchmark covers them, so a slowdown there would go unnoticed. Please benchmark each of the four exports separately, and all four together, at the same model sizes as the existing cases. Every row should also show how many files were written beside the main list, and their total size. Removing a pass's temporary directory currently falls inside the measured time and should be excluded, since exports make that directory larger.

The benchmarks all go through `run_driver`, which times `stree_write_reports` over a generated model. The last option set in use is `-F` with `-R`, and the header comment speaks only of the hierarchy and the list reports. The driver's job is wider than that: its own header says it also writes the graph exports, with one writer each for VCG, GML, DOT and daVinci. Those writers visit types and their relations, so their cost probably grows with the density of the graph, and the generated model is dense. That makes them worth measuring here.

Passing `-VCG` to `run_driver` as it stands would probably run the writer, but the result would say little about it. The only size it records is `fs::file_size("bench.lst")`. Suppose a pass leaves a list of 200 bytes and a `ZEB.VCG` of 300 bytes. The present code reports `list_bytes` as 200 and says nothing about the other 300 bytes. A writer that stopped producing output would simply look faster.

There is a second problem, and exports make it worse. `Scratch scratch;` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the clock has been restarted, and it changes back to the previous directory and calls `fs::remove_all`. So each measured pass includes deleting its own output. For one list file this is probably small next to the report call, but with up to four export files beside it the deletion would be charged to the writers.

To fix the timing, the scratch directory has to be destroyed before the clock resumes. A nested block around the body would do that, but it would indent the whole pass one level further just to control one lifetime. I prefer to hold the object in a `std::optional<Scratch>`, constructed in place at the start of the pass and reset just before `ResumeTiming()`. If something throws in between, the optional still destroys the `Scratch` on the way out, so the old directory is restored as it is today. A comment in the destructor records the expectation, because nothing in the type itself enforces it.

For the sizes I want a function that looks at the directory after the pass instead of asking for known names. The default export names are macros in `stree/settings.h`, and I could take the size of each one, but then every benchmark would need to know which files its options produce. Scanning the directory needs one fact only: which file is the main list. Every other regular file counts as an export. The list name is then needed both when opening the file and when scanning, so it becomes a constant, `LIST_FILE`, instead of a repeated literal.

The order after the report call matters. The present code closes the list, reads its size and only then calls `stree_free_state()`. Each writer probably closes its own stream, but that is not something the benchmark should rely on. What the engine header does promise is that `stree_free_state()` closes every stream the run opened. So I measure after that call, when buffered export data must have reached the files. The list is already closed by then, so its size is the same as before.

Measuring later raises the question of which path to scan. I take `fs::current_path()` right after the scratch directory is entered and keep it. That path is absolute even if the temporary directory is configured as a relative path, and it stays valid should freeing the engine state alter the working directory. The directory stored in `Scratch` would usually work too, but a relative one would no longer resolve from inside itself.

The four single exports differ only in one option word, so one function taking that word is enough. `BENCHMARK_CAPTURE` registers it once per format under a readable name such as `BM_GraphExport/vcg/1000`. I keep `-F` in front, as the other cases do, so each row can be compared with `BM_HierarchyOnly` at the same argument. The difference should be roughly the cost of the writer, provided the export option does not also change what goes into the list, and `list_bytes` shows whether it does. `BM_AllGraphExports` passes all four words in one run, so the post-processing of the model is paid once while all the writers work.

I use the plain form of each option and not the `+` or `*` variants. Those have flags of their own and probably change the extent of the output, which would multiply the rows without answering the basic question. The sizes stay at 1000 and 4000 types, so the growth between the two can be read against the existing rows.

The new counters are `export_files` and `export_bytes`, and I set them for every benchmark, not only for the export ones. The library's CSV reporter expects the same counters in each run, so having them in some rows only would break that output format. For the list-only cases they should probably read 0, which is also a useful statement. With the example above, the new code reports `list_bytes` 200, `export_files` 1 and `export_bytes` 300. The names and meaning of `entries` and `list_bytes` do not change.

Existing rows may come out slightly faster, because the directory removal is no longer counted. That is a correction of the measurement and not an improvement of the engine, so figures recorded earlier should not be compared directly with new ones. The comment above `quiet_messages` has to follow as well: it speaks of three option sets, and it does not say when the directory goes away.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked on a first run is that each single export row shows a nonzero `export_files`, and that the combined row shows the sum of the four. The combined `export_bytes` should likewise be close to the sum of the single rows, as the model is generated the same way each time. A zero in any of them would mean that an option word does not select the writer I expect, and the counters make that visible at once.

@@ -1,12 +1,15 @@
 // The report driver over a large generated model: post-processing and the
-// hierarchy alone, and with every list report.
-// Counters: entries of the model and bytes of the main list written.
+// hierarchy alone, with every list report, and with the graph exports, one
+// by one and all together.
+// Counters: entries of the model, bytes of the main list written, and number
+// and bytes of the files written beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,15 @@
 
 namespace {
 
-// Times stree_write_reports over a generated model under three sets of options. run_driver does
+// Times stree_write_reports over a generated model under several sets of options. run_driver does
 // the common work for each pass: it enters a fresh directory, resets the engine, applies the
 // options, builds the model and opens the list file, all with the clock stopped. Only then is the
-// report call timed, after which the list is closed and measured and the engine state freed.
+// report call timed. The clock is stopped again while the list is closed, the engine state freed,
+// the written files measured and the directory removed.
 std::string quiet_messages;
+
+// The main list of a pass; every other file in its directory counts as an export.
+const char *const LIST_FILE = "bench.lst";
 
 // Makes a temporary directory current and diverts console messages. On the way out the old
 // directory is restored before the removal, and errors of both steps are ignored so that the
@@ -47,6 +54,7 @@
         console_bridge::capture = nullptr;
         std::error_code ec;
         fs::current_path(previous, ec);
+        // Deletes all output of a pass, so run_driver gets here with the clock stopped.
         fs::remove_all(dir, ec);
     }
 };
@@ -79,30 +87,59 @@
     file_sort_and_number(0);
 }
 
+// What one pass left in its directory: the main list and the files beside it.
+struct Output {
+    size_t list_bytes = 0;
+    size_t export_files = 0;
+    size_t export_bytes = 0;
+};
+
+Output measure_output(const fs::path &dir)
+{
+    Output output;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (entry.path().filename() == LIST_FILE) {
+            output.list_bytes = entry.file_size();
+            continue;
+        }
+        output.export_files++;
+        output.export_bytes += entry.file_size();
+    }
+    return output;
+}
+
 void run_driver(benchmark::State &state, const std::vector<const char *> &options)
 {
     const unsigned types = static_cast<unsigned>(state.range(0));
-    size_t bytes = 0;
+    Output output;
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
+        std::optional<Scratch> scratch(std::in_place);
+        // Absolute, even when the temporary directory is given as a relative path.
+        const fs::path dir = fs::current_path();
         stree_reset_state();
         for (const char *o : options)
             engine_handle_option(o + 1);
         build_model(types);
-        list_stream = fopen("bench.lst", "w");
+        list_stream = fopen(LIST_FILE, "w");
         state.ResumeTiming();
         stree_write_reports();
         state.PauseTiming();
         fclose(list_stream);
         list_stream = nullptr;
-        // Read after fclose, when the buffered output has reached the file.
-        bytes = fs::file_size("bench.lst");
         stree_free_state();
+        // Read when the list and every stream of the engine are closed, so the sizes are final.
+        output = measure_output(dir);
+        scratch.reset();
         state.ResumeTiming();
     }
+    // Set for every benchmark: the CSV reporter expects the same counters in each run.
     state.counters["entries"] = types;
-    state.counters["list_bytes"] = static_cast<double>(bytes);
+    state.counters["list_bytes"] = static_cast<double>(output.list_bytes);
+    state.counters["export_files"] = static_cast<double>(output.export_files);
+    state.counters["export_bytes"] = static_cast<double>(output.export_bytes);
 }
 
 void BM_HierarchyOnly(benchmark::State &state)
@@ -120,8 +157,24 @@
     run_driver(state, {"-F", "-R"});
 }
 
+// One graph export on top of the options of BM_HierarchyOnly, so that the two can be compared.
+void BM_GraphExport(benchmark::State &state, const char *option)
+{
+    run_driver(state, {"-F", option});
+}
+
+void BM_AllGraphExports(benchmark::State &state)
+{
+    run_driver(state, {"-F", "-VCG", "-GML", "-DOT", "-daVinci"});
+}
+
 }   // namespace
 
 BENCHMARK(BM_HierarchyOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllListReports)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalledByHierarchy)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphExport, vcg, "-VCG")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphExport, gml, "-GML")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphExport, dot, "-DOT")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphExport, davinci, "-daVinci")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllGraphExports)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
